The message screen's assistant code repeats two pieces of setup. Summarising and translating each fill in the same four fields describing the message, line for line. The translation banner's Improve and Show original buttons are each created, named and made flat by their own copy of the same steps. A later change to either piece has to be made twice, and a missed copy would leave the two requests or the two buttons out of step. Each piece of setup should exist once, with requests, button texts, object names and behaviour exactly as today.

Both `summarize` and `translate` declare an `Assistant::MessageRef` and assign `api`, `folder`, `id` and `record` from `m_api`, `m_in.item` and `m_state.message`. The five lines are identical in the two coroutines. Nothing in them depends on whether a summary or a translation is wanted, so they state one fact twice: which message the assistant is being asked about.

The banner has a smaller case of the same thing. `m_improveTranslation` and `original` are both `QPushButton` objects with a localised text, `m_translationBanner` as parent, an object name and `setFlat(true)`. They differ only in the text, the object name and the click handler. If someone restyles the banner's buttons and changes only one of them, the two sit side by side looking different, and the compiler has no reason to complain.

I put both pieces into free functions in the anonymous namespace. `messageRef` takes the client, the `MailItem` and the record, and returns the filled struct. `bannerButton` takes the text, the object name and the parent, and returns the flat button. A private member function would also work for the message reference, but it would need a declaration in the class header for something that only this code uses. Free functions keep the change local, and their parameters show exactly what they read.

I considered going further and merging the two coroutines' request handling, since both set a busy flag and refresh around an await. I leave that alone, because they differ in flag, result type and preparation: `translate` reads a target language and an engine, while `summarize` reads only the interface language. A shared runner would need callbacks for those differences and would be harder to follow than the two bodies. For the same reason `bannerButton` does not connect the click handler. Improve calls `translate(true)` and the other button calls `translate()`, and the comments explaining that belong beside the connections.

Coroutines make lifetimes worth checking. `messageRef` takes its arguments by const reference, but it is an ordinary function that returns before anything suspends, and the struct it returns owns its own shared pointer, strings and JSON object. No reference to the screen's state therefore survives into the request. The call also stays where the assignments are now, before the busy flag is set in `summarize` and before the preferences are read in `translate`. Dereferencing `*m_state.message` still relies on a message being loaded, exactly as the present assignment to `ref.record` does, so the helper adds no new precondition. I make the local `ref` const, because it only has to be read after it is built.

Take a message in folder "inbox" with id "42" and a record whose subject is "Hi". Under the present lines `ref.folder` is "inbox", `ref.id` is "42", `ref.record` holds that subject and `ref.api` is the screen's client, in both coroutines. Under the new lines `messageRef(m_api, m_in.item, *m_state.message)` assigns the same four values, so both requests describe the same message as before.

For the banner, the Improve button today gets the text for `improve_ai`, the object name `translationImprove` and the flat style. With `bannerButton` it gets the same text, name, parent and style. The second button likewise keeps the text for `show_original` and the name `translationOriginal`. Those object names matter, because tests or style rules may look the buttons up by them, so I pass them through unchanged. Adding the Improve button to the row also stays in the banner's own code, which keeps its place in the layout readable there.

Since behaviour is meant to stay put, existing tests should pass untouched. A useful check would find both buttons by object name, confirm that `isFlat()` is true for each, and click them to see that Improve asks for a new translation while the other flips back to the original. For the requests, a test should compare the folder and id sent by a summary and by a translation of the same message and expect them to be equal.

@@ -59,6 +59,30 @@
     } catch (...) {
         return false;
     }
+}
+
+// Builds a flat text button for the translation banner. The caller connects it and adds it to the
+// banner's row.
+QPushButton *bannerButton(const QString &text, const QString &objectName, QWidget *banner)
+{
+    auto *b = new QPushButton(text, banner);
+    b->setObjectName(objectName);
+    b->setFlat(true);
+    return b;
+}
+
+// Describes the message an assistant request is about: its account's client, its folder and id,
+// and the detail record shown. The result holds copies, so it stays valid while a coroutine is
+// suspended.
+Assistant::MessageRef messageRef(const std::shared_ptr<Api> &api, const MailItem &item,
+                                 const QJsonObject &record)
+{
+    Assistant::MessageRef ref;
+    ref.api = api;
+    ref.folder = item.folder();
+    ref.id = item.id();
+    ref.record = record;
+    return ref;
 }
 
 } // namespace
@@ -104,17 +128,14 @@
     m_translationText->setTextFormat(Qt::PlainText);
     m_translationText->setWordWrap(true);
     row->addWidget(m_translationText, 1);
-    m_improveTranslation
-        = new QPushButton(m_l.t(QStringLiteral("improve_ai")), m_translationBanner);
-    m_improveTranslation->setObjectName(QStringLiteral("translationImprove"));
-    m_improveTranslation->setFlat(true);
+    m_improveTranslation = bannerButton(m_l.t(QStringLiteral("improve_ai")),
+                                        QStringLiteral("translationImprove"), m_translationBanner);
     // Passing true skips translate()'s toggle path even though a translation is held, so a new
     // request goes out. refreshAssistant shows this button only for on-device translations.
     connect(m_improveTranslation, &QPushButton::clicked, this, [this] { (void)translate(true); });
     row->addWidget(m_improveTranslation);
-    auto *original = new QPushButton(m_l.t(QStringLiteral("show_original")), m_translationBanner);
-    original->setObjectName(QStringLiteral("translationOriginal"));
-    original->setFlat(true);
+    auto *original = bannerButton(m_l.t(QStringLiteral("show_original")),
+                                  QStringLiteral("translationOriginal"), m_translationBanner);
     // With a translation held, translate() without arguments only flips showingTranslation, so
     // this switches back to the original text.
     connect(original, &QPushButton::clicked, this, [this] { (void)translate(); });
@@ -177,11 +198,7 @@
     // QPointer turns null if the screen is destroyed while the coroutine is suspended. Each resume
     // checks it before touching any member.
     QPointer<MessageScreen> self(this);
-    Assistant::MessageRef ref;
-    ref.api = m_api;
-    ref.folder = m_in.item.folder();
-    ref.id = m_in.item.id();
-    ref.record = *m_state.message;
+    const Assistant::MessageRef ref = messageRef(m_api, m_in.item, *m_state.message);
     const QString language = m_l.language();
     m_state.summarising = true;
     refresh();
@@ -238,11 +255,7 @@
     if (m_state.translating)
         co_return;
     QPointer<MessageScreen> self(this);
-    Assistant::MessageRef ref;
-    ref.api = m_api;
-    ref.folder = m_in.item.folder();
-    ref.id = m_in.item.id();
-    ref.record = *m_state.message;
+    const Assistant::MessageRef ref = messageRef(m_api, m_in.item, *m_state.message);
     // The target language and engine are read once, before the await, so a preference change
     // during the request does not affect it.
     const QString target = targetLanguage();
